The example host always runs its whole tour, so someone working on one part of the library has to sit through the other steps on every try. Let the command line pick steps by a piece of their title, with several pieces allowed. The closing "nothing left behind" step should still run each time, since it checks what the others leave. A piece that is found in no title must make the host exit with failure and show the titles, so that a typo cannot pass as success. The closing line should say how many steps ran. Without arguments, the output and result stay as they are.

At present main takes no parameters, so whatever is typed after the program name is ignored. Each step goes through the run lambda, which constructs a Step, calls the body and stores the title with the result. Nothing in that path can leave a step out, so checking one part of the library means running all the others too.

The run lambda is the natural place for a choice, because every step already passes through it with its title. If it asks whether the title is wanted before it constructs the Step, a step that is not wanted prints no heading, runs no body and adds nothing to results. The failure count and the final exit code then keep working on results as they do now, with fewer entries in it.

I match on a piece of the title rather than on a step number. The steps carry no numbers today, and a number would silently mean another step as soon as someone inserts a new one. The titles are already printed in the output, so a user can copy a word from there. A plain std::string::find is enough, and it is case-sensitive. An empty argument is contained in every title, so it picks every step, which is a harmless reading of it.

An alternative is a table of steps built up front, so that arguments could be checked before anything runs. That would mean turning all the run calls into table entries, or keeping a second list of titles that can drift away from the first. I prefer to let the selection collect the titles as run offers them. The price is that a wrong argument is reported only at the end, but when it is the only argument, just the closing step runs before the report.

The step titled "nothing left behind" needs different treatment. It checks that no component is still alive and that the refresh thread has stopped, and that is as useful after one step as after the full tour. So run gets a third parameter, always, which is false by default and true for this call only. The lambda calls picks before it looks at always, so the title of the closing step is recorded and can also match an argument.

Take the single argument "kept in step". Today it is ignored and the host runs everything. With the selection, it matches "two lists kept in step", so that step runs, followed by "nothing left behind", and results holds two entries. If both pass, the last line reads "tour complete: 2 of" the number of steps offered, and the exit code is 0. The old wording, "all %d steps", would mislead here, because it would print "all 2 steps" for a partial run.

Now take "kept in stpe". Today that also runs the full tour and can return 0. With the selection it matches no title, so only the closing step runs, and that step would probably pass. Without a further check the host would return 0 after doing almost nothing, which is the worst outcome for a script. So each argument remembers whether it has picked a step. Any argument that has not is named, the titles are printed after it, and the host returns 1. This holds as well when another argument did match.

I do the argument check before the branch on failed, so a run with both a failing step and a mistyped argument reports both. The failing steps still decide the message in that case, and the exit code is 1 either way. All of this comes after the closing block that removes the folder, so the new return does not leave the recordings behind.

Without arguments, the list of words is empty, picks returns true for every title, and allMatched prints nothing. The closing line takes the existing branch with the existing text, so anything that runs the host without arguments gets the same output and exit code. The opening comment says that the host exits 0 only when every step did what it should. That has to become every step it ran, and the same comment is the right place to describe the arguments. I also include string and utility directly, since the new class relies on both.

What I still have to check is whether the file steps stand alone. They share one files factory, and the step with two lists could probably be affected by what an earlier step leaves in its journal, so I would run each step by itself once. Beyond that, a test should pin down four cases: no arguments gives the old closing line, one matching piece runs that step plus the closing one, two pieces run the steps of both, and an unmatched piece gives exit code 1 with the titles printed.

@@ -6,14 +6,20 @@
 // a periodic timer on the library's pooled workers, a live channel followed through a
 // drop and a reconnect, one recording played through the file stream helper, a list of
 // recordings with a gap played as one timeline, and two lists kept in step. Each step
-// checks what it saw; the host exits 0 only when every step did what it should.
+// checks what it saw; the host exits 0 only when every step it ran did what it should.
+//
+// Arguments pick steps: a step runs when its title contains one of them ("timer",
+// "kept in step"), and the last step, which looks for leftovers, always runs. An argument
+// found in no title fails the tour and prints the titles. Without arguments all steps run.
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Monitor.h"
@@ -197,9 +203,47 @@
     step.check(live == 0, "no component left alive (%d)", live);
 }
 
+// The steps the command line asks for: each argument picks the steps whose title
+// contains it; no arguments pick every step.
+class StepSelection {
+public:
+    StepSelection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) m_words.emplace_back(argv[i], false);
+    }
+    bool everything() const { return m_words.empty(); }
+    // The number of steps asked about so far, picked or not.
+    int offered() const { return static_cast<int>(m_titles.size()); }
+    // Whether an argument picks the step; keeps the title for allMatched.
+    bool picks(const std::string& title) {
+        m_titles.push_back(title);
+        bool picked = everything();
+        for (auto& word : m_words)
+            if (title.find(word.first) != std::string::npos) picked = word.second = true;
+        return picked;
+    }
+    // True when every argument picked a step; else prints those that did not and the titles.
+    bool allMatched() const {
+        bool matched = true;
+        for (const auto& word : m_words) {
+            if (word.second) continue;
+            if (matched) say("%s", "");
+            matched = false;
+            say("no step has \"%s\" in its title", word.first.c_str());
+        }
+        if (matched) return true;
+        say("the steps are:");
+        for (const auto& title : m_titles) say("  %s", title.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> m_words;  // an argument, whether it picked a step
+    std::vector<std::string> m_titles;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const uint64_t started = CTime::getCurrentMilliSecond();
     CVersion("ExampleHost", 1, 0, 0, "", __DATE__).print();
     INFRA_INFO("example host starting\n");
@@ -224,7 +268,9 @@
     const Example::Recordings recordings = writeRecordings(written);
 
     std::vector<std::pair<std::string, bool>> results;
-    auto run = [&](const char* title, auto body) {
+    StepSelection selection(argc, argv);
+    auto run = [&](const char* title, auto body, bool always = false) {
+        if (!selection.picks(title) && !always) return;
         Step step(title);
         body(step);
         results.emplace_back(title, step.passed());
@@ -242,7 +288,7 @@
     run("two lists kept in step", [&](Step& step) {
         if (step.check(written, "the recordings were written")) Example::twoListsInStep(step, files, recordings);
     });
-    run("nothing left behind", [&](Step& step) { nothingLeft(step, files, camera); });
+    run("nothing left behind", [&](Step& step) { nothingLeft(step, files, camera); }, true);
 
     for (int file = 0; file < 2; ++file) {
         std::remove(recordings.cam1[file].c_str());
@@ -259,11 +305,20 @@
             say("tour FAILED at: %s", result.first.c_str());
         }
     const double seconds = (CTime::getCurrentMilliSecond() - started) / 1000.0;
+    const bool matched = selection.allMatched();
     if (failed) {
         say("tour FAILED: %d of %d steps did not show what they should (%.1f s)", failed, static_cast<int>(results.size()), seconds);
         return 1;
     }
-    say("\ntour complete: all %d steps as expected in %.1f s", static_cast<int>(results.size()), seconds);
+    if (!matched) {
+        say("tour FAILED: an argument picked no step (%.1f s)", seconds);
+        return 1;
+    }
+    if (selection.everything())
+        say("\ntour complete: all %d steps as expected in %.1f s", static_cast<int>(results.size()), seconds);
+    else
+        say("\ntour complete: %d of %d steps run, as expected, in %.1f s", static_cast<int>(results.size()),
+            selection.offered(), seconds);
     INFRA_INFO("example host done\n");
     return 0;
 }
